The HKP key lookup accepts the key server only as a bare host name. A user who types or pastes the server as a URL, with `https://` or `hkps://` in front, a slash at the end or blanks around it, gets a malformed request, and the lookup then looks just as if the correspondent had no key. A server field that is left blank fails the same way instead of using the default server. These spellings should reach the server the user means, and a blank one should mean the default. A server given as a plain host, with or without a port, must keep working as it does today.

`lookup_hkp` takes its server as an optional string and uses it verbatim. The line that sets `host` picks `*server` when there is a value and `options.default_hkp_server` otherwise. The final call then builds the URL as `"https://"` plus `host` plus `/pks/lookup?op=get&options=mr&search=` and the encoded address. Nothing between those two steps looks at the form of `host`, so the code works only if the text is exactly a host, possibly with a port.

That assumption is weak, because the header describes the server as something the user typed, and the lookup command hands its `server` argument straight to this function. Key servers are commonly written as URLs, with `https://` or with `hkps://`, which is the usual scheme for HKP over TLS. Text copied from a browser's address bar often ends in a slash, and pasted text can carry blanks. None of this is a mistake by the user, since the meaning is clear in every case.

Take HOST as a placeholder for a server name. With the server `https://HOST/`, the present lines produce `https://https://HOST//pks/lookup?...`. A URL parser reads the host of that as `https`, so the request never reaches HOST. With an empty string the optional still has a value, so the default is not chosen, and the URL becomes `https:///pks/lookup?...`, which names no host at all. By the header's contract, a request that gets no answer counts as no key. The user is therefore probably told that no key exists, which is the misleading part: nothing suggests that the spelling of the server is at fault.

I want one place that turns the server text into the start of the URL. `hkp_host` trims white space, removes one leading `https://` or `hkps://`, and then removes trailing slashes. `hkp_origin` applies it to the caller's server, falls back to the default when nothing is left, and puts `https://` in front. `lookup_hkp` then only appends its path and query. With `https://HOST/`, `hkp_host` returns `HOST` and the URL becomes `https://HOST/pks/lookup?...`. With an empty string, `hkp_host` returns an empty view, so the default server is asked.

The order of the steps matters. The scheme has to go before the trailing slashes, because otherwise a server of just `https://` would shrink to `https:` and no longer match the prefix. In the chosen order it becomes empty and leads to the default, as does a lone slash or a text of blanks only. For the same reason the emptiness test belongs after the cleaning and not on the raw optional.

Schemes are case-insensitive, and a phone keyboard may well capitalise the first letter, so `Https://HOST` should work too. I compare the prefix with a small ASCII-only helper. `to_lower_unicode` from `util/text_case.h` could lower-case the whole text first, but it would also change any path after the host, and full Unicode mapping may change byte lengths, so offsets in the mapped text need not fit the original. For white space, `trim_unicode_whitespace` from the same header does exactly what is needed, because it also handles a pasted no-break space.

I considered refusing unusual spellings with a `key_parse` error instead. That would at least be honest, but it asks the user to repair something the program understands perfectly well, and it adds a failure that callers do not meet today. I also leave `http://` and `hkp://` unrecognised on purpose. They name an unencrypted service, while this lookup is documented as https only, so quietly turning them into https would ask for something other than what was written.

Plain hosts must not change. For `HOST` or `HOST:8443` there is nothing to trim, no matching prefix and no trailing slash, so `hkp_origin` yields `https://HOST` or `https://HOST:8443`, exactly the text the present concatenation gives. A path in the middle, as in `HOST/keys`, also stays as it is, and only slashes at the very end go. The default server passes through the same cleaning, which leaves a bare name untouched and accepts a URL there as well. The views returned by `hkp_host` point into the caller's string or into `options`, and both outlive the call, while `hkp_origin` returns an owned string.

The conversion of the address's domain and the encoding of the search term stay as they are, and the check of the found key still receives the original `email`. No signature changes, so the command needs nothing new. The comment at the top of the file should mention the accepted forms, because they are now part of what the lookup promises.

A test should run the HKP lookup against a local fixture with its host and port written bare, then with `https://`, with `hkps://`, with mixed-case scheme letters, with trailing slashes and with surrounding blanks, and expect the same path and the same key each time. A second test should set `default_hkp_server` to the fixture and pass an empty string, a blank string and a bare `https://`, expecting the default to be asked. Tests that pass a bare host keep pinning the unchanged case.

@@ -4,6 +4,9 @@
  * the certificate only if it carries the asked address. An empty result lets lookup_wkd go on from
  * the advanced URL to the direct one, while an error ends the lookup at once. No state is kept
  * between calls.
+ *
+ * The HKP server is text a user typed: a bare host, or the same written as an https:// or hkps://
+ * URL. A blank one means the default server.
  */
 #include "crypto/keyserver.h"
 
@@ -16,6 +19,47 @@
 
 namespace wf::crypto {
 namespace {
+
+// The schemes a user may write before the name of a key server, in lower case. Both mean HKP over
+// TLS, which is what lookup_hkp speaks in any case.
+constexpr std::string_view kHkpSchemes[] = {"https://", "hkps://"};
+
+// Whether the text begins with the prefix, whatever the case of its ASCII letters. The prefix
+// itself must be lower case.
+bool has_prefix_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_prefix[i]) return false;
+    }
+    return true;
+}
+
+// The server without surrounding white space, scheme and trailing slashes: " hkps://host:port/ "
+// gives "host:port". The scheme goes first, so that a lone "https://" leaves nothing. The result
+// points into the argument.
+std::string_view hkp_host(std::string_view server) {
+    std::string_view host = trim_unicode_whitespace(server);
+    for (std::string_view scheme : kHkpSchemes) {
+        if (has_prefix_any_case(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
+
+// "https://host[:port]" of the server to ask: the caller's, or the default when the caller names
+// none or only a blank one.
+std::string hkp_origin(const std::optional<std::string>& server,
+                       const KeyDiscoveryOptions& options) {
+    std::string_view host;
+    if (server) host = hkp_host(*server);
+    if (host.empty()) host = hkp_host(options.default_hkp_server);
+    return "https://" + std::string(host);
+}
 
 CryptoResult<std::optional<PgpCert>> fetch_key(const std::string& url, std::string_view email,
                                                const KeyDiscoveryOptions& options) {
@@ -115,7 +159,7 @@
 CryptoResult<std::optional<PgpCert>> lookup_hkp(std::string_view email,
                                                 const std::optional<std::string>& server,
                                                 const KeyDiscoveryOptions& options) {
-    std::string host = server ? *server : options.default_hkp_server;
+    std::string origin = hkp_origin(server, options);
     std::string address(email);
     if (auto at = address.find('@'); at != std::string::npos) {
         std::string domain = address.substr(at + 1);
@@ -123,9 +167,8 @@
         if (!ascii) return Err{CryptoError::key_parse("Invalid domain: " + domain)};
         address = address.substr(0, at + 1) + *ascii;
     }
-    return fetch_key(
-        "https://" + host + "/pks/lookup?op=get&options=mr&search=" + percent_encode(address),
-        email, options);
+    return fetch_key(origin + "/pks/lookup?op=get&options=mr&search=" + percent_encode(address),
+                     email, options);
 }
 
 }  // namespace wf::crypto
